A column menu can be worked with the mouse, but not properly with the keyboard: the arrow keys do not walk through its commands, and Return does not trigger one. The menu should behave like an ordinary menu for someone who opens it and keeps typing. Up, Down and Tab should move through the commands in entry order and wrap at the ends, passing over headings and separators. Left and Right should move to the neighbouring column. Return or Enter should trigger the marked command and close the menu. The menu should open with no command marked, and mouse clicks must work as before.

The menu places its entries in a grid on one panel, and that panel is the default widget of a single QWidgetAction. From QMenu's point of view there is therefore one item, however many commands the user sees. QMenu's own keyboard handling moves between the menu's actions, so with one action it has nowhere to go. That is the cause of the gap: the commands are QToolButtons inside a widget that QMenu treats as a whole.

The panel does nothing to help. It is a plain QWidget, whose default focus policy is Qt::NoFocus, so QMenu does not hand it the focus when its action becomes current. Return then probably acts on the panel's action, which closes the menu without triggering any entry.

This matters because the menus are long. The plan page fills one with commands, headings and separators, and a test clicks the entry at index 51. Reaching a command that far in without a mouse should be possible in a few key presses.

One way out would be to add the entries to the QMenu directly and let it navigate, but that gives up the column layout, which is the reason this class exists. Another is to override keyPressEvent in ColumnMenu, but that needs a new declaration in its header, and it would come too late: once a button has the focus, the button receives each key first. The panel is the natural owner, since it holds the buttons. I make it a small QWidget subclass local to this source file, called EntryPanel, and it needs no Q_OBJECT because it only overrides virtual functions.

Giving the buttons the focus is not enough by itself. QAbstractButton treats any arrow key as a step to the next or previous widget in the tab order, so Right would do the same as Down. EntryPanel therefore installs itself as an event filter on each button and looks at key presses before the button does. It filters its own events too, so one function serves both the state where a command is marked and the state where the panel itself holds the focus.

Tab takes a different route. QWidget turns it into a call to focusNextPrevChild, which a child widget passes up to its parent. Left alone, that call would reach QMenu, which takes the focus itself and looks for another action, and there is none. Overriding focusNextPrevChild in the panel stops the call there and sends Tab and Shift+Tab through the same step function as Down and Up.

Take a menu with firstColumn 10 and otherColumns 8, filled with 20 commands and no headings. Pressing Down after it opens marks no command today. With the new panel the first Down focuses index 0, and a second one focuses index 1. With index 9 focused, at the foot of the first column, Down goes on to index 10 at the top of the second. Up from the panel itself starts at index 19, and Down from index 19 wraps to index 0.

For Left and Right I compare the positions of the buttons rather than their grid cells. The closest column on the requested side that has an enabled command wins, and within it the closest row. In the same menu, Right from index 3 lands on index 13, which is in the same row, and Right from index 9 lands on index 17, because the second column ends two rows higher. Positions also settle right-to-left layouts: QGridLayout mirrors the columns there, and Left still means left on the screen. The buttons expand to fill their cells, so those in one column share the same x. The geometry is valid by the time keys arrive, because the menu is shown by then.

At the outer edge, Left and Right leave the focus where it is. The filter still reports the key as handled, since otherwise the button would fall back to its tab-order step and the focus would jump to an unrelated command. If there is no enabled command at all, step returns false and the key carries on to the menu.

Headings and separators are never registered with the panel, so they are passed over without a separate check. A command can also be disabled after the panel is built; its button follows the action's state, and both kinds of movement test isEnabled before they give a button the focus.

Return and Enter call click() on the focused button. That takes the same path as a mouse click: the default action is triggered, and its triggered signal closes the menu through the connection made in addEntry. The filter touches nothing of the panel after the click, which matters because a slot may refill the menu. With no command marked, Return goes on to QMenu as it does now, and keys that the filter does not handle, Escape among them, also carry on to the menu.

Where the focus starts needs a decision. Focusing the first command on every show would draw a focus mark for people who only use the mouse. Instead the panel takes the focus itself in showEvent, using Qt::PopupFocusReason, and a command is marked once the user presses a navigation key. This also keeps a reopened menu from starting at the command that was focused last time. The buttons get Qt::TabFocusReason, because some styles draw the focus frame only after a keyboard focus change. Qt should give the focus back to the underlying window when the popup closes, and I want that confirmed by hand on the plan page.

A test should show a menu with a heading, a separator and several columns, send keys to the menu's focus widget, and compare the new focus widget with entryWidget for the expected index. It should cover the first Down, the wrap in both directions, a heading being passed over, Right into a shorter column, Right at the last column, and Return triggering the action exactly once and hiding the menu. The existing checks of entry positions and of the mouse click should hold, since the grid and the buttons are built as before.

@@ -3,14 +3,115 @@
  * into a single QWidgetAction whose panel holds a grid of buttons, heading labels and lines.
  * Adding or clearing entries only marks the layout dirty. layOut then rebuilds the panel and the
  * entry-widget list once per change, and placeOf decides the grid cell of each entry.
+ * For QMenu the panel is one single item, so the panel itself moves the keyboard focus between
+ * the commands.
  */
 #include "common/ui/ColumnMenu.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Holds the entry widgets and lets the keyboard reach the commands among them. Its event filter
+// sees each key before a button does, because a button takes any arrow key as a step along the
+// tab order.
+class EntryPanel : public QWidget
+{
+public:
+    explicit EntryPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(this);
+    }
+
+    void addCommand(QToolButton *button)
+    {
+        button->installEventFilter(this);
+        m_commands.append(button);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        // Each show starts with the focus on the panel itself, so no command is marked yet.
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Tab and Shift+Tab, also when pressed on a button.
+    bool focusNextPrevChild(bool next) override { return step(next ? 1 : -1); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
+            return step(key == Qt::Key_Down ? 1 : -1);
+        if (key == Qt::Key_Right || key == Qt::Key_Left)
+            return stepAcross(key == Qt::Key_Right ? 1 : -1);
+        const int at = current();
+        if (at < 0 || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        m_commands.at(at)->click();
+        return true;
+    }
+
+private:
+    // The index of the focused command, or -1.
+    int current() const
+    {
+        return m_commands.indexOf(qobject_cast<QToolButton *>(window()->focusWidget()));
+    }
+
+    // Moves through the enabled commands in entry order and wraps at both ends.
+    bool step(int delta) const
+    {
+        const int count = m_commands.size();
+        int at = current();
+        if (at < 0 && delta < 0)
+            at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = (at + delta + count) % count;
+            if (m_commands.at(at)->isEnabled()) {
+                m_commands.at(at)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the closest column on that side which has a command, and there to the closest row.
+    bool stepAcross(int delta) const
+    {
+        const int from = current();
+        if (from < 0)
+            return step(1);
+        const QPoint origin = m_commands.at(from)->pos();
+        QToolButton *best = nullptr;
+        QPair<int, int> least;
+        for (QToolButton *button : m_commands) {
+            const QPair<int, int> distance((button->x() - origin.x()) * delta,
+                                           qAbs(button->y() - origin.y()));
+            if (distance.first > 0 && button->isEnabled() && (!best || distance < least)) {
+                best = button;
+                least = distance;
+            }
+        }
+        if (best)
+            best->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QToolButton *> m_commands;
+};
+
+} // namespace
 
 ColumnMenu::ColumnMenu(int firstColumn, int otherColumns, QWidget *parent)
     : QMenu(parent)
@@ -33,8 +134,8 @@
 QAction *ColumnMenu::addEntry(const QIcon &icon, const QString &text)
 {
     auto *action = new QAction(icon, text, this);
-    // Clicks on the panel's tool buttons do not close the menu by themselves, so each command
-    // closes it here.
+    // Neither a mouse click on one of the panel's tool buttons nor Return on the focused one
+    // closes the menu by itself, so each command closes it here.
     connect(action, &QAction::triggered, this, &QMenu::close);
     m_entries.append(action);
     m_dirty = true;
@@ -44,7 +145,8 @@
 void ColumnMenu::addHeading(const QString &text)
 {
     auto *action = new QAction(text, this);
-    // layOut shows any disabled action that is not a separator as a heading label.
+    // layOut shows any disabled action that is not a separator as a heading label, which the
+    // keyboard passes over.
     action->setEnabled(false);
     m_entries.append(action);
     m_dirty = true;
@@ -84,7 +186,7 @@
         delete m_panel;
     }
     m_widgets.clear();
-    auto *panel = new QWidget(this);
+    auto *panel = new EntryPanel(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setHorizontalSpacing(6);
@@ -108,6 +210,7 @@
             button->setAutoRaise(true);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            panel->addCommand(button);
             w = button;
         }
         const auto [row, column] = placeOf(i);
